The tail-energy check in the reverb tests always runs at one fixed tone, so it shows that a larger size rings longer but says nothing about what tone does to the sound. Add coverage that a brighter tone leaves more energy in the late tail, so that damping which has no effect on the audio gets noticed.

tailEnergy takes a size and a time window, but it passes a literal 0.35f as the tone to applyMapping. Every measurement made with it therefore describes the same brightness, and ALargerSizeRingsLonger can only compare sizes. Judging by its name, ToneSetsTheDampingFrequency probably checks the tuned value rather than the sound. If the reverb stored the right damping but failed to apply it in its feedback loop, a check on the stored value would still pass, while the energy of the tail would give the fault away.

The helper already measures what I need, so I make the tone a choice of the caller instead of writing a second burst loop. It goes last in the parameter list with a default of 0.35f. Today tailEnergy(0.2f, 2.0, 3.0) tunes the reverb with size 0.2 and tone 0.35, and it still does so afterwards, so the size comparison keeps its meaning. A call such as tailEnergy(0.6f, 1.0, 2.0, 1.0f) does not compile today; with the new parameter it runs 96000 samples at tone 1.0.

The new test holds the size at 0.6 and walks through the tones 0.0, 0.35 and 1.0, measuring the second between 1 s and 2 s. A brighter tone damps less, and the damping low-pass acts on every trip through the delay lines, so the difference builds up with time. That is why I use a late window: near the burst, few trips have passed and the tones would lie closer together.

I require each energy to exceed the previous one, without a fixed ratio. The ratio depends on the line lengths and on the spectrum of the burst, and I have no reason to pin it down. Starting the comparison from 0.0 also means that the darkest tone has to leave some tail, so a silent reverb fails at the first step. The tone is printed with a failure, which shows where the order breaks.

@@ -36,12 +36,13 @@
     return -std::log(1.0f - coefficient) * 48000.0f / 6.2831853f;
 }
 
-// The energy of the void's answer to a short burst, in a window of time after the burst.
-double tailEnergy(float size, double fromSeconds, double toSeconds)
-{
-    VoidReverb reverb;
-    reverb.prepare(48000.0f);
-    applyMapping(reverb, size, 0.35f);
+// The energy of the void's answer to a short burst, in a window of time after the burst. The tone
+// stays at one value unless a test compares tones.
+double tailEnergy(float size, double fromSeconds, double toSeconds, float tone = 0.35f)
+{
+    VoidReverb reverb;
+    reverb.prepare(48000.0f);
+    applyMapping(reverb, size, tone);
     double energy = 0.0;
     for (int i = 0; i < static_cast<int>(toSeconds * 48000.0); ++i)
     {
@@ -116,6 +117,19 @@
 {
     // Two seconds after the burst the larger void still holds far more of its energy.
     EXPECT_GT(tailEnergy(0.8f, 2.0, 3.0), 10.0 * tailEnergy(0.2f, 2.0, 3.0));
+}
+
+TEST(VoidReverb, ABrighterToneLeavesMoreOfTheTail)
+{
+    // The damping acts on every trip through the lines, so a second after the burst a darker void
+    // has lost more of its energy. Starting from 0 also demands that the darkest one still rings.
+    double previous = 0.0;
+    for (const float tone : {0.0f, 0.35f, 1.0f})
+    {
+        const double energy = tailEnergy(0.6f, 1.0, 2.0, tone);
+        EXPECT_GT(energy, previous) << tone;
+        previous = energy;
+    }
 }
 
 TEST(VoidReverb, ToneSetsTheDampingFrequency)
